The info text in the preview window lies directly on the picture in one fixed grey. On a bright or mid-grey picture it is hard to read or disappears. A caption wider than the scaled picture also runs past the picture's right edge, which happens soonest with narrow portrait pictures.

The text should stay readable whatever the picture shows beneath it, and a caption that is too wide should continue between words on further lines inside the picture. The picture should be darkened only behind the text, and no more than legibility needs. A short caption keeps its position and its single line.

The constructor gives lblTakeInfo one text colour, DarkStyle::Text(), which is RGB 153, 153, 131. layoutPicture then scales the picture, shows it in imgPreview, calls adjustSize on the text label and moves it 4 pixels right and 2 pixels down from the picture's corner. Nothing in that sequence looks at what the picture contains under the text, or at how wide the text is compared with the scaled picture.

The colour is a middle grey, so its contrast depends entirely on the photo. By the relative luminance formula, which DarkStyle::Contrast probably uses, it has about 7.2:1 against black but only about 2.9:1 against white. Against a wall of nearly the same grey the ratio is close to 1:1, and the text disappears. DarkStyle already aims for 4.5:1 for enabled texts in its palettes, so I take that as the target here as well.

The width problem is separate, but it arises in the same few lines. adjustSize makes the label as wide as its unwrapped text. Suppose the scaled picture is 493 pixels wide and the text needs 620. The label then starts 4 pixels inside the picture and ends at 624, which is 131 pixels past the right edge. Depending on the window, the end of the text lies on the border or is cut off.

For the colour, I could pick a lighter text with DarkStyle::Readable. That function only lightens, and even white text has no contrast on a white sky. Switching between dark and light text by average brightness also fails, because a picture often has bright and dark parts under the same line. Darkening the picture behind the text works in both cases, and the text can keep its present colour.

A plate of fixed opacity would be the simplest version, but it would have to be strong enough for pure white and would then hide picture content where the photo is already dark. I therefore compute the opacity from the scaled picture. InfoPlateAlpha takes the brightest value of each channel within the plate's rectangle and raises the alpha of a black overlay until DarkStyle::Contrast reaches 4.5. No pixel in the rectangle is brighter than that combined colour in any channel, so the result covers all of them, not just the average.

With a white background, the present contrast of about 2.9 becomes about 4.55: the alpha ends at 207, and the white beneath the text turns into grey level 48. With a black background the loop stops at once with alpha 0, so the picture stays as it is and the contrast remains about 7.2. The helper rounds each dimmed channel up, so it does not assume a darker background than the one that gets painted. The loop also has an upper bound of 255, where the overlay is solid black.

I paint the plate into the pixmap and do not give the label a background of its own. How DarkStyle::SetTextColor applies its colour, by palette or by style sheet, still has to be checked, and a label background might interfere with it. The pixmap is a good target for another reason: a greyscale JPEG may decode into an image format that QPainter handles less well, whereas a pixmap is meant to be painted on. m_picture itself is not touched, so a later resize starts again from the clean picture.

For the width, FitInfoText first asks for the size hint with word wrap switched off. If that fits between the 4-pixel margins, the label gets exactly this size, which keeps a short caption on one line at the same place. Otherwise it switches wrapping on, takes the available width and asks heightForWidth for the height. In the example above the label becomes 485 pixels wide and the plate covers the full 493. I do not leave word wrap on permanently, because QLabel then chooses a preferred width of its own and may break a caption that would fit on one line.

Eliding the text would also keep it inside the picture, but it would drop information about the shot. The remote control windows pass their own caption to ShowPreview, and a user presumably wants to read the whole of it. With wrapping, the label's text also stays exactly what the caller passed in. A single word wider than the picture is still cut at the label's edge, since QLabel wraps only between words; I accept that for a caption.

A few sizes need care. A very small window can leave less room than the margins, so both limits are at least 1 pixel, and the plate is intersected with the picture's rectangle before any pixel is read. If the text needs more height than the picture offers, the label is limited to that height. I align its text to the top so that the first lines survive, because centred text would lose its beginning as well. An empty caption gets no plate at all.

The work happens each time the layout runs, including while the window is resized. The scan touches only the pixels behind the text, usually a strip a few lines high, and the smooth scaling just before it processes the whole picture. I therefore see no reason to cache the alpha, which would have to be recomputed for every new size anyway.

A test should show a plain white JPEG with a short caption, read a pixel near the pixmap's top-left corner and expect at least 4.5 from DarkStyle::Contrast against DarkStyle::Text(), while a pixel far from the text stays white. A black JPEG should stay black there. A long caption of several words over a portrait picture should give a label whose right edge lies inside the scaled picture and whose height exceeds one line, with its text unchanged. A short caption should still sit 4 and 2 pixels from the corner.

@@ -2,7 +2,9 @@
  * Shows a borderless modal preview window. ShowPreview decodes the JPEG, sizes and centres the
  * window with PreviewGeometry, lays out the labels and runs ShowModal. layoutPicture runs again on
  * every resize, scales the picture into the area inside Border and places the info text at the
- * scaled picture's top-left corner. A mouse release anywhere sets mrOk, which ends the modal run.
+ * scaled picture's top-left corner. The text wraps at the picture's width, and the picture is
+ * darkened behind it as far as the text needs to stay readable. A mouse release anywhere sets
+ * mrOk, which ends the modal run.
  */
 #include "base/ui/TfrmPreview.h"
 
@@ -10,9 +12,62 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Distance of the info text from the picture's top-left corner. The darkened plate behind the text
+// extends beyond it by the same distance on the other sides.
+constexpr int InfoMarginX = 4;
+constexpr int InfoMarginY = 2;
+// The contrast DarkStyle::Palette keeps for enabled texts.
+constexpr double InfoContrast = 4.5;
+
+// Size of the info text inside a picture: one line where that fits, otherwise wrapped between words
+// at the picture's width. Never larger than the picture without its margins.
+QSize FitInfoText(QLabel* label, const QSize& picture)
+{
+    const QSize limit(qMax(1, picture.width() - 2 * InfoMarginX), qMax(1, picture.height() - 2 * InfoMarginY));
+    // With word wrap on, QLabel prefers a width of its own and may break a text that would fit.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        size = QSize(limit.width(), label->heightForWidth(limit.width()));
+    }
+    return size.boundedTo(limit);
+}
+
+// The lowest opacity (0 to 255) of a black plate that makes the info text readable on this part of
+// the picture; 0 where the picture is dark enough by itself. The plate must lie inside the picture.
+int InfoPlateAlpha(const QImage& picture, const QRect& plate)
+{
+    // The brightest value of each channel: what is readable on it is readable on every pixel here.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = plate.top(); y <= plate.bottom(); ++y) {
+        for (int x = plate.left(); x <= plate.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red = qMax(red, qRed(pixel));
+            green = qMax(green, qGreen(pixel));
+            blue = qMax(blue, qBlue(pixel));
+        }
+    }
+    int alpha = 0;
+    // Rounded up, so the result is never darker than what is painted.
+    const auto dimmed = [&alpha](int channel) { return (channel * (255 - alpha) + 254) / 255; };
+    while (alpha < 255
+        && DarkStyle::Contrast(DarkStyle::Text(), QColor(dimmed(red), dimmed(green), dimmed(blue)))
+            < InfoContrast)
+        ++alpha;
+    return alpha;
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent)
     : TTranslationForm(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -30,7 +85,10 @@
     lblTakeInfo = new QLabel(this);
     lblTakeInfo->setObjectName(QStringLiteral("lblTakeInfo"));
     lblTakeInfo->setFont(bold);
+    // InfoPlateAlpha darkens the picture for this colour.
     DarkStyle::SetTextColor(lblTakeInfo, DarkStyle::Text());
+    // A text too long for the picture loses its last lines, not its first.
+    lblTakeInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblClose = new QLabel(QStringLiteral("Schließen  X"), this);
     lblClose->setObjectName(QStringLiteral("lblClose"));
@@ -94,11 +152,19 @@
     // The scaled picture is centred by the label's alignment, and the corner is computed the same
     // way so the info text lands inside the picture's top-left.
     const QImage scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgPreview->setPixmap(QPixmap::fromImage(scaled));
     const QPoint corner
         = area.topLeft() + QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
-    lblTakeInfo->adjustSize();
-    lblTakeInfo->move(corner + QPoint(4, 2));
+    lblTakeInfo->resize(FitInfoText(lblTakeInfo, scaled.size()));
+    lblTakeInfo->move(corner + QPoint(InfoMarginX, InfoMarginY));
+    // The plate is painted into the shown pixmap only; m_picture stays clean for the next resize.
+    QPixmap shown = QPixmap::fromImage(scaled);
+    if (!lblTakeInfo->text().isEmpty()) {
+        const QSize plateSize = lblTakeInfo->size() + QSize(2 * InfoMarginX, 2 * InfoMarginY);
+        const QRect plate = QRect(QPoint(0, 0), plateSize).intersected(scaled.rect());
+        QPainter painter(&shown);
+        painter.fillRect(plate, QColor(0, 0, 0, InfoPlateAlpha(scaled, plate)));
+    }
+    imgPreview->setPixmap(shown);
     lblTakeInfo->raise();
 }
 
